The preferences dialog tests mostly use tidy inputs, so a regression at the awkward ones could pass unnoticed. Please cover these cases:
- quality and priority values just outside their ranges
- settings that are not integers
- a snapshot folder path that names a plain file
- boxes already unchecked in the file
- Default when only the opposite boxes are checked
- Ok with no settings file yet
- Open before the dialog has been shown

Also check what is stored after every showing, after Default, and after a refused or empty Browse. The dialog's behaviour must not change, and the existing expectations must still hold.

I start with what the showing test feeds in. Its cases use 55, 500 and -4 for `jpgCmp`, and 3, 9 and -3 for the priority. The out-of-range values sit well away from the limits they are meant to exercise. A range check that is wrong by one at the lower quality limit would therefore still satisfy every expectation in that table.

Take `jpgCmp=0` as an example. If the model only corrected negative values, the present -4 would still show 1 and the test would pass, although a stored 0 would reach the controls as 0. With a case for 0 that expects 1, that mistake fails. In the same case `priority=4` must show 3, and a companion case with 101 and -2 must show 100 and -1.

The next gap is text that is not a number. No case in the table has a value such as `jpgCmp=high`. The settings layer gives the default for a value that is not an integer, and the empty file in the first case already establishes 30 and 1 as the values shown by default. So `jpgCmp=high` with `priority=low` should show 30 and 1. I place this case directly after the one that shows 100 and -1, so leftover values cannot pass for defaults.

I am more careful with the flags in that same case. An integer such as 2 leaves a box as it was, while a value that is not an integer probably reads as the default, which is checked. The preceding case leaves the boxes checked, so `snapFullSize=yes` and an empty `snapBmp` must show checked by either route. The case pins that bad text does not uncheck a box, without settling which route leads there.

The folder rule has a similar hole. The only unusable folder in the table is a path that does not exist. A path that exists but names a regular file is a different situation, because a plain existence test would accept it even though no file can be created inside it. I create `plain.txt`, use its path as `SnapOutPutDir`, and expect the same replacement, `home_ + "/videoconverter"`. I also check afterwards that the file is still a regular file, so the replacement does not come at the cost of the user's data.

The stored folder is read once, after the loop. Each case brings its own settings text, so that read probably tells only what the last case left behind. The comment there says that only the fourth case's folder was written back, but a single read cannot show that for the others. I give each case an expected stored value and compare it inside the loop, with `<absent>` where the showing must leave the key missing. The read after the loop then has nothing to add, because the cases that fall back carry the same expectation in the table.

I considered separate tests for the new settings texts, but the table already has the right shape. Its order matters, though: the case with 2 depends on the boxes left by the one before it, so I keep those two adjacent and put the new cases later. That leaves the comment about the third case true as written.

The linked boxes need a different starting point. The checks just before the Default test reach the last remaining format through setter calls. A file can produce the same situation with no click at all, for example with `snapSmallSize=0` and `snapBmp=0`. If the rule tracked clicks instead of the current state, it would miss this. After that file is shown, `SetFullSize(false)` and `SetJpg(false)` must both be undone, and the quality controls must stay enabled.

A file can also hold both formats unchecked, and the second case in the table already accepts that state when it is shown. From there I check Jpg, expect Bmp to stay off and quality to become enabled, and then try to uncheck Jpg again. It is now the last format, so it has to stay checked. I do not call a setter with false while both formats are off, because nothing I know of says what that should do, and a test should not invent the rule.

`SetQuality` deserves its own small table. The model promises to keep the value inside 1..100 when the spin edit or the track bar moves, and this probably runs separately from the correction made when settings are read. The inputs 1 and 100 must come through unchanged, 0 and -7 must give 1, and 101 must give 100. A value of 42 at the end shows that the setter still follows ordinary moves after it has corrected others. For `SetPriority` I use only a valid index, since I know of no promise about the others.

Default has an ordering trap. In the existing test, `snapSmallSize=1` and `snapJpg=1` are in the file, and the boxes that Default wants on are probably checked already. Suppose instead that only SmallSize and Jpg are checked. An implementation that went through the linked setters and cleared SmallSize before checking FullSize would have its own request undone. The model describes Default as BMP and full size only, so the new test starts from `snapFullSize=0` and `snapBmp=0` and expects exactly that, with quality 20 and priority 1.

The existing check that Default writes nothing looks at `jpgCmp` alone. A stray write of a box, the priority or the folder would go unseen, because `Ok` runs immediately afterwards and stores the values anyway. I add reads of `snapBmp`, `priority` and `snapOutPutDir` at that point, which should give `<absent>`, 3 and `<absent>`. Next to this belongs a first run with no settings file: showing must not create one, and `Ok` must. Setting quality to 101 before `Ok` has to store 100, so the corrected value is also the one that is saved, and priority 0 makes sure that index 0 is stored like any other.

For Open, the present check covers only a shown dialog. Before a showing the folder box is empty, so there should be no folder to open even though the file names one. A fresh model on the same settings file tests precisely that. For Browse, the refused `/d` is checked through the shown folder and the message, but not through the file, so I read `SnapOutPutDir` after the refusal. I do the same after the empty choice, and I also expect Open to follow the newly chosen folder.

All of this stays within the tests and uses the fixture's own helpers together with the model's public calls. I leave out anything that depends on file permissions, since a run with elevated rights could write where an ordinary user cannot. The plain file avoids that problem, because nothing can be created beneath a regular file whoever runs the tests.

@@ -52,25 +52,46 @@
 TEST_F(PreferenceTest, ShowingReadsTheSettings) {
   const std::string snaps = root_ + "/snaps";
   fs::create_directories(snaps);
+  const std::string plain = root_ + "/plain.txt";
+  std::ofstream(plain) << "not a folder";
   struct Case {
     std::string settings;
     app::TPreferenceState shown;
+    std::string stored;  // SnapOutPutDir in the file after the showing
   };
   // The cases run in order on one model, so the third relies on the boxes the second left. Key
   // names match in any case (Priority, priority). Quality is held within 1..100 (500 shows 100, -4
   // shows 1) and priority within -1..3 (9 shows 3, -3 shows -1).
   const Case cases[] = {
-      {"", {home_ + "/Videos/videoconverter", true, true, true, true, true, 30, 1}},
+      {"", {home_ + "/Videos/videoconverter", true, true, true, true, true, 30, 1}, "<absent>"},
       {"[settings]\nSnapOutPutDir=" + snaps +
            "\nsnapFullSize=0\nsnapBmp=0\nsnapJpg=0\njpgCmp=55\nPriority=3\n",
-       {snaps, false, true, false, false, false, 55, 3}},
+       {snaps, false, true, false, false, false, 55, 3},
+       snaps},
       // 2 leaves the boxes as the previous showing left them.
       {"[settings]\nSnapOutPutDir=" + snaps +
            "\nsnapFullSize=2\nsnapBmp=2\nsnapJpg=2\njpgCmp=500\npriority=9\n",
-       {snaps, false, true, false, false, false, 100, 3}},
+       {snaps, false, true, false, false, false, 100, 3},
+       snaps},
+      // One step outside each range.
+      {"[settings]\njpgCmp=0\npriority=4\n",
+       {home_ + "/Videos/videoconverter", true, true, true, true, true, 1, 3},
+       "<absent>"},
+      {"[settings]\njpgCmp=101\npriority=-2\n",
+       {home_ + "/Videos/videoconverter", true, true, true, true, true, 100, -1},
+       "<absent>"},
+      // Text that is not an integer shows the default number and unchecks no box.
+      {"[settings]\nsnapFullSize=yes\nsnapBmp=\njpgCmp=high\npriority=low\n",
+       {home_ + "/Videos/videoconverter", true, true, true, true, true, 30, 1},
+       "<absent>"},
       // A folder nothing can be written to is replaced and stored.
       {"[settings]\nSnapOutPutDir=" + root_ + "/missing\njpgCmp=-4\npriority=-3\n",
-       {home_ + "/videoconverter", true, true, true, true, true, 1, -1}},
+       {home_ + "/videoconverter", true, true, true, true, true, 1, -1},
+       home_ + "/videoconverter"},
+      // So is a path that exists but names a file.
+      {"[settings]\nSnapOutPutDir=" + plain + "\n",
+       {home_ + "/videoconverter", true, true, true, true, true, 30, 1},
+       home_ + "/videoconverter"},
   };
   app::TPreferenceModel model(settings_);
   for (const Case& c : cases) {
@@ -86,10 +107,11 @@
     EXPECT_EQ(s.QualityEnabled, c.shown.QualityEnabled);
     EXPECT_EQ(s.Quality, c.shown.Quality);
     EXPECT_EQ(s.Priority, c.shown.Priority);
-  }
-  // Only the fourth case's replacement folder was written back, and replacing it raised no
-  // message.
-  EXPECT_EQ(Read("SnapOutPutDir"), home_ + "/videoconverter");
+    // Only a replacement folder is written back.
+    EXPECT_EQ(Read("SnapOutPutDir"), c.stored);
+  }
+  // Replacing a folder left the plain file alone and raised no message.
+  EXPECT_TRUE(fs::is_regular_file(plain));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -123,6 +145,45 @@
   EXPECT_TRUE(model.State().QualityEnabled);
 }
 
+TEST_F(PreferenceTest, BoxesUncheckedInTheFileCountForTheLinks) {
+  // The file, not a click, makes FullSize and Jpg the last checked boxes.
+  Write("[settings]\nsnapSmallSize=0\nsnapBmp=0\n");
+  app::TPreferenceModel model(settings_);
+  model.Show();
+  model.SetFullSize(false);
+  EXPECT_TRUE(model.State().FullSize);
+  EXPECT_FALSE(model.State().SmallSize);
+  model.SetJpg(false);
+  EXPECT_TRUE(model.State().Jpg);
+  EXPECT_FALSE(model.State().Bmp);
+  EXPECT_TRUE(model.State().QualityEnabled);
+
+  // With both formats stored unchecked, the first one checked is at once the last one.
+  Write("[settings]\nsnapBmp=0\nsnapJpg=0\n");
+  model.Show();
+  model.SetJpg(true);
+  EXPECT_TRUE(model.State().Jpg);
+  EXPECT_FALSE(model.State().Bmp);
+  EXPECT_TRUE(model.State().QualityEnabled);
+  model.SetJpg(false);
+  EXPECT_TRUE(model.State().Jpg);
+}
+
+TEST_F(PreferenceTest, MovingTheQualityStaysInRange) {
+  app::TPreferenceModel model(settings_);
+  model.Show();
+  struct Case {
+    int moved;
+    int shown;
+  };
+  const Case cases[] = {{1, 1}, {0, 1}, {-7, 1}, {100, 100}, {101, 100}, {42, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    model.SetQuality(c.moved);
+    EXPECT_EQ(model.State().Quality, c.shown);
+  }
+}
+
 TEST_F(PreferenceTest, DefaultThenOkStoresBmpFullSizeQuality20PriorityNormal) {
   Write("[settings]\nsnapSmallSize=1\nsnapJpg=1\njpgCmp=80\npriority=3\n");
   app::TPreferenceModel model(settings_);
@@ -131,6 +192,9 @@
   // key.
   model.Default();
   EXPECT_EQ(Read("jpgCmp"), "80");  // nothing written before Ok
+  EXPECT_EQ(Read("snapBmp"), "<absent>");
+  EXPECT_EQ(Read("priority"), "3");
+  EXPECT_EQ(Read("snapOutPutDir"), "<absent>");
   model.Ok();
   EXPECT_EQ(Read("snapBmp"), "1");
   EXPECT_EQ(Read("snapJpg"), "0");
@@ -141,6 +205,36 @@
   EXPECT_EQ(Read("snapOutPutDir"), home_ + "/Videos/videoconverter");
 }
 
+TEST_F(PreferenceTest, DefaultSwapsTheOppositeBoxes) {
+  // Only the boxes Default clears are checked, each the last one of its pair.
+  Write("[settings]\nsnapFullSize=0\nsnapBmp=0\n");
+  app::TPreferenceModel model(settings_);
+  model.Show();
+  model.Default();
+  EXPECT_TRUE(model.State().FullSize);
+  EXPECT_FALSE(model.State().SmallSize);
+  EXPECT_TRUE(model.State().Bmp);
+  EXPECT_FALSE(model.State().Jpg);
+  EXPECT_EQ(model.State().Quality, 20);
+  EXPECT_EQ(model.State().Priority, 1);
+}
+
+TEST_F(PreferenceTest, OkCreatesAMissingSettingsFile) {
+  app::TPreferenceModel model(settings_);
+  model.Show();
+  EXPECT_FALSE(fs::exists(settings_));  // showing alone writes nothing
+  model.SetQuality(101);
+  model.SetPriority(0);
+  model.Ok();
+  EXPECT_EQ(Read("snapFullSize"), "1");
+  EXPECT_EQ(Read("snapSmallSize"), "1");
+  EXPECT_EQ(Read("snapBmp"), "1");
+  EXPECT_EQ(Read("snapJpg"), "1");
+  EXPECT_EQ(Read("jpgCmp"), "100");
+  EXPECT_EQ(Read("priority"), "0");
+  EXPECT_EQ(Read("snapOutPutDir"), home_ + "/Videos/videoconverter");
+}
+
 TEST_F(PreferenceTest, OpenAndBrowse) {
   const std::string snaps = root_ + "/snaps";
   fs::create_directories(snaps);
@@ -149,9 +243,12 @@
   model.Show();
   // Open uses the folder currently shown.
   EXPECT_EQ(model.FolderToOpen(), snaps);
+  // Before a showing the folder box is empty, so there is nothing to open.
+  EXPECT_FALSE(app::TPreferenceModel(settings_).FolderToOpen().has_value());
 
   model.Browse("/d");  // a root: refused, nothing changes
   EXPECT_EQ(model.State().Folder, snaps);
+  EXPECT_EQ(Read("SnapOutPutDir"), snaps);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Warning|The path /d is not a valid directory."}));
 
   // A chosen folder is stored at once, even when the dialog is cancelled.
@@ -160,9 +257,11 @@
   model.Browse(other);
   EXPECT_EQ(model.State().Folder, other);
   EXPECT_EQ(Read("SnapOutPutDir"), other);
-  // An empty choice leaves the folder as it was.
+  EXPECT_EQ(model.FolderToOpen(), other);
+  // An empty choice leaves the folder as it was, shown and stored.
   model.Browse("");
   EXPECT_EQ(model.State().Folder, other);
+  EXPECT_EQ(Read("SnapOutPutDir"), other);
 }
 
 }  // namespace
